The read tests say that an error answer carries the request's bindings back unchanged, but they barely check it. For tooBig only the number of bindings is compared. For a get with one unknown object only the failing binding is inspected. For a get-next that runs past the end, and for single reads of missing instances, the returned bindings are not looked at. Please make these cases verify the returned names, their order and their NULL values. Also cover tooBig for get-next, which is untested today, so that a half-filled answer cannot pass unnoticed.

An SNMPv1 error answer is supposed to be the request sent back with an error status and index. The comments in these tests already claim this: "the request comes back as it was" for noSuchName, and "the answer carries the request's bindings back unchanged" for tooBig. The assertions are weaker than the comments. In the tooBig loop the only check on the bindings is that `reply->binds.size()` equals `n`. In the unknown-object test only `binds[1]` is examined. In the single-object loop and in the get-next case that ends with "2.0", only status and index are compared.

The gap matters because the likely mistake in an agent is to answer with bindings it has already begun to fill. Take the get for `kSysDescr`, `Ent("11.1.1.99.0")` and "1.3.6.1.2.1.1.5.0". Suppose the agent put the description into binding 1 before it met the unknown object, and then returned that list with status 2 and index 2. Under the present checks this passes: there are three bindings, and the second one has the right name and type NULL. Under the new checks it fails at binding 1, where the type would be 4 instead of 5.

Get-next has a second way to go wrong, because a success replaces the name as well as the value. For `{kSysDescr, "2.0"}` the first binding has a successor and the second has none. An answer whose first binding had already moved on to that successor would still satisfy status 2 and index 2, which is all that is compared now. With the new check the first name must still be `kSysDescr`, the second must be "2.0", and both must be NULL.

The same comparison is needed in four places, so I put it in one helper, `ExpectEcho`, which takes the reply and the names that were asked for. The alternative is to repeat a few index-based assertions in each test, as the unknown-object test does for `binds[1]`, but that style is how the other two bindings went unchecked. The helper asserts the size first, so a short answer stops it before it indexes past the end. Then it compares each name and type and reports the 1-based position, which matches how the error index counts.

Nothing is lost where the helper replaces existing assertions. The size of three, the name of the second binding and its NULL type all follow from comparing the full list. In the tooBig loop the comparison with `n` is likewise contained in the size check, because the list of names has `n` entries.

The tooBig test also uses get alone. `CAgentEngine` handles both kinds of read in one `Read` function with a `next` flag, so get-next should obey the same limit, but nothing in this test holds it to that. I need a get-next whose answer has the same size as the get. Asking for `Ent("11.9.1.1.1.7")`, which is `kLedStatus` without its final 0, does this, because the first instance after that name is the LED status itself. Each answer binding therefore takes the same 51 octets, so 8 fit and 9 need 491, provided the helper client sends both kinds with the same community, which it probably does.

I first check that the get-next with 8 bindings succeeds and that its first binding is named `kLedStatus`. Without that step, a tooBig at 9 could come from some other object and prove little. The loop then runs 9 and 15 bindings for both kinds of request. For get-next the echo check is especially useful, because the requested name and the name found differ: the answer must carry the name without the instance.

Because a failure inside a shared helper points at the helper's line, the loops need a trace. I use `SCOPED_TRACE` with the OID in the single-object loop, and with the request kind and the count in the tooBig loop. The expectations rest on `EchoRequest`, which is declared to return the same bindings and to leave them out only when even they do not fit. Fifteen NULL bindings stay well under 484 octets, and the present size check for 15 already relies on that.

@@ -61,6 +61,16 @@
     return columns;
 }
 
+// An error answer carries the request's bindings back: the names as they were asked for, in
+// their order, each still with the NULL it was sent with.
+void ExpectEcho(const TestReply& reply, const std::vector<std::string>& asked) {
+    ASSERT_EQ(reply.binds.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(reply.binds[i].oid, asked[i]) << "binding " << i + 1;
+        EXPECT_EQ(reply.binds[i].type, SNMP_TYPE_NULL) << "binding " << i + 1;
+    }
+}
+
 } // namespace
 
 TEST(AgentRead, SystemGroupAndUpTimeInHundredths) {
@@ -126,9 +136,8 @@
     // The error index is the 1-based position of the binding that failed: here the second one, the
     // unknown enterprise object.
     EXPECT_EQ(reply->index, 2u);
-    ASSERT_EQ(reply->binds.size(), 3u); // the request comes back as it was
-    EXPECT_EQ(reply->binds[1].oid, Ent("11.1.1.99.0"));
-    EXPECT_EQ(reply->binds[1].type, SNMP_TYPE_NULL);
+    // The request comes back as it was: the two readable objects get no value either.
+    ExpectEcho(*reply, {kSysDescr, Ent("11.1.1.99.0"), "1.3.6.1.2.1.1.5.0"});
 
     // Each of these names an object with no readable instance: a missing ".0", an instance that
     // does not exist, a write-only object and an instance past the end.
@@ -140,6 +149,8 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 2u) << oid;
         EXPECT_EQ(r->index, 1u) << oid;
+        SCOPED_TRACE(oid);
+        ExpectEcho(*r, {oid});
     }
 }
 
@@ -159,6 +170,8 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->status, 2u);
     EXPECT_EQ(last->index, 2u);
+    // The first binding keeps the name it was asked with, not its successor's.
+    ExpectEcho(*last, {kSysDescr, "2.0"});
 }
 
 TEST(AgentRead, ResponsesOver484OctetsAreTooBig) {
@@ -167,15 +180,26 @@
     const auto fits = client.Get(std::vector<std::string>(8, kLedStatus));
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits->status, 0u);
+    // Get-next finds the same instance from the object's name, so its answers are as large.
+    const std::string ledObject = Ent("11.9.1.1.1.7");
+    const auto nextFits = client.GetNext(std::vector<std::string>(8, ledObject));
+    ASSERT_TRUE(nextFits);
+    EXPECT_EQ(nextFits->status, 0u);
+    ASSERT_EQ(nextFits->binds.size(), 8u);
+    EXPECT_EQ(nextFits->binds[0].oid, kLedStatus);
     // 9 is just over the limit and 15 is far over it. Both must fail the same way.
     for (std::size_t n : {9u, 15u}) {
-        const auto reply = client.Get(std::vector<std::string>(n, kLedStatus));
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 1u) << n;
-        // tooBig points at no binding (index 0), and the answer carries the request's bindings
-        // back unchanged.
-        EXPECT_EQ(reply->index, 0u);
-        EXPECT_EQ(reply->binds.size(), n); // the request's own bindings
+        for (bool next : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (next ? "get-next of " : "get of ") << n);
+            const std::vector<std::string> asked(n, next ? ledObject : kLedStatus);
+            const auto reply = next ? client.GetNext(asked) : client.Get(asked);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->status, 1u);
+            // tooBig points at no binding (index 0), and the answer carries the request's
+            // bindings back unchanged.
+            EXPECT_EQ(reply->index, 0u);
+            ExpectEcho(*reply, asked);
+        }
     }
 }
 
